When a command line contains several options that do not fit the chosen mode, the converter names only the first one. The user corrects it, runs again and meets the next. Long directory commands make this tedious. A refused command line should report its refusals together, one per line, in the order they are checked, so that today's message stays the first line. A mistake in one option must not produce a misleading complaint about another. Command lines that show the help today should still show it, and accepted ones should be read as before.

The reader stops at its first objection. `refuse` and `refuseValue` write a sentence into `m_refusal` and return `RequestStatus::Refused`, and each check hands that status straight back. `refuseAny` asks `FirstSet` for one option and refuses only that one, even when several options in its list are set for the same wrong reason. The refusal is accurate, but it describes one mistake out of possibly many.

Take a plain file conversion with `-i a.png -o a.zel --bits 12 --crop 1,1,1,1`. The list in `readFile` holds `bits` and `crop` among others, and `FirstSet` finds `bits`, so the message is "--bits needs -d or --raw." The user removes `--bits` and is then told the same about `--crop`. Under the new lines both sentences arrive together, the one about `--bits` first and the one about `--crop` on the next line.

The cause is that one return value does two jobs: it says that something is wrong, and it says that reading ends here. For most of these checks the second part is unnecessary. An `-i` beside `-d` does not prevent the reader from looking at `--crop`, and a missing `-o` in a reverse directory run does not prevent it from noticing `--subfolders`. I therefore want `refuse` and `refuseValue` to record a sentence and return nothing, so that the checks after them still run.

The sentences go into a `QStringList` member, `m_refusals`. At the end, `read` returns the status it has if the list is empty. Otherwise it joins the list with newlines into `m_refusal` and returns `Refused`. I prefer this to appending to `m_refusal` inside `refuse`, because the output string then stays untouched until the outcome is known, and the question of whether anything was refused has one plain answer. The file already includes `QStringList`, so no include changes.

I keep `RequestStatus` as the return type of the mode readers instead of switching them to `bool`. They now return `Ok` when they have read everything and `ShowHelp` when they must stop, and refusals travel separately. This leaves the existing tests of `status` after `readForward` correct as they stand, and it lets `withReporting` go on passing a `ShowHelp` through unchanged. Only `read` produces `Refused`.

The priority between help and refusal needs care. Today whichever comes first wins: a refusal found before an unknown `-b` word gives `Refused`, while the unknown word found first gives `ShowHelp`. The new reading keeps this. `ShowHelp` still ends the reading at once, so any refusal in the list at that point was found earlier and rightly takes precedence. If the list is empty, the help appears. The status for any command line is therefore the same as before.

The `-0` check belongs to the same question. At present it refuses before any mode is read. I keep it first, guarded by the absence of `--list-jobs`, and then read the mode anyway. With `-0` and no `-i`, `readFile` asks for the help, but the recorded `-0` sentence makes the outcome `Refused`, as it is today. With a complete file run, the other refusals follow the one about `-0`.

Continuing after a mistake creates one real hazard, in `readForward`. The threshold check compares levels with the top of the range that `--bits` gives, and its loop runs whenever `--bits` is set. Today that is safe, because a bad `--bits` has already returned. Once reading continues, `--bits 20 --threshold 100:5000` would reach the check with a depth that was never validated. If `rawBitColorDepth` were still 0, the top would be 0 and a sensible threshold would be refused for no reason.

I therefore record whether a valid depth was given, in `depthGiven`, and compare levels only then. For `-d in --raw -b bggr --bits 20 --threshold 100:5000` the answer stays the single line "--bits takes a bit depth 1..16, not '20'." With `--bits 12 --auto-bits --threshold 100:5000` the depth is usable, so the top is 4095. The present code reports only that `--auto-bits` contradicts `--bits`. The new code adds "--threshold takes levels within the range of --bits, not '100:5000'."

The comparison itself moves into a small function, `ExceedsDepth`. Inside the loop, a refusal that no longer returns would be repeated for each colour pair above the top, so three pairs could give three identical lines. A function that answers yes or no yields one sentence per option, and it allows the two threshold checks to be an `if` and an `else if`. A malformed value is then reported for its form only. Disabled sides are -1 and still never exceed the top.

The crop and threshold blocks copy their values into `params` after a refusal too. I considered returning early from separate functions for each setting, but that moves a lot of code without changing what the caller receives. The status is already certain to be `Refused` at that point, and the file's opening comment already says that a refused request may be only partly filled. The comment that promises validated margins would become false, so it has to be rewritten.

`FirstSet` has no purpose once every set option in a list is refused, so it goes, and `refuseAny` becomes `refuseEach`. The order of each list still matters, because it now fixes the order of the lines instead of choosing the single option to name. The first recorded sentence is the one that today's code would have returned, since the checks run in the same sequence. A command line with a single mistake gets exactly the text it gets now.

`withReporting` also takes part. It is skipped after a refusal today, so a reverse run with both `--raw` and `--verify` mentions only the first. Now it runs unless the mode asked for the help, and its sentences come last. Outside the directory modes it must still leave `protocolFile` empty and `quiet` false, so that branch keeps its early return after refusing both options. The application switches on the result of `ReadRequest` and passes in `refusal`. It probably just prints the text, but its handling of several lines still has to be checked.

Tests should pin the whole text for a few command lines: two misplaced options in a plain file run, a directory run with `-i` and a bad `--crop`, and a `--list-jobs` run with `--bits` and `--quiet`. They should also check that an invalid `--bits` produces no complaint about a valid threshold, and that three pairs above the range give one line. On the status side, an unknown `-b` word alone must still give `ShowHelp`, and the same word after a refused `-i` must give `Refused`. A valid command line should leave `refusal` unchanged.

@@ -2,9 +2,10 @@
  * Turns the parsed command line into a Request by choosing one RunMode and refusing any option
  * that does not belong to it. read picks the mode in priority order: --list-jobs, then -d, then
  * the single-file modes. After the mode's reader, withReporting checks --verify, --protocol and
- * --quiet against the chosen mode. The first refusal stops reading and leaves its message in
- * refusal; the request may then be only partly filled. ShowHelp comes when a file run lacks -i or
- * -o, or when -b or -a names a word the parsers do not know.
+ * --quiet against the chosen mode. A refusal does not stop the reading: each one found becomes a
+ * line of refusal, in the order of the checks, and the request may then be only partly filled.
+ * ShowHelp comes when a file run lacks -i or -o, or when -b or -a names a word the parsers do not
+ * know. It ends the reading, and refusals found before it take precedence over it.
  */
 #include "request.h"
 
@@ -25,12 +26,14 @@
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The first of options that the command line sets, or null.
-const QCommandLineOption* FirstSet(const QCommandLineParser& parser, const Options& options) {
-  // The order of options decides which option a refusal names when several are set.
-  for (const QCommandLineOption* option : options)
-    if (parser.isSet(*option)) return option;
-  return nullptr;
+// True when a level of pairs lies above the range of a bit depth.
+bool ExceedsDepth(const ThresholdPairs& pairs, int bits) {
+  // Example: 12 bits give a top of 4095, so "100:5000" exceeds it. Disabled sides are -1 and
+  // never exceed the top.
+  const int top = (1 << bits) - 1;
+  for (int c = 0; c < 3; ++c)
+    if (pairs.low[c] > top || pairs.high[c] > top) return true;
+  return false;
 }
 
 class RequestReader {
@@ -40,35 +43,40 @@
       : m_parser(parser), m_o(options), m_request(request), m_refusal(refusal) {}
 
   RequestStatus read() {
-    if (isSet(m_o.listJobs)) return withReporting(readListJobs());
     // -0 is refused before any mode is read, since only --list-jobs uses it.
-    if (isSet(m_o.nulSeparated)) return refuse(m_o.nulSeparated, "needs --list-jobs");
-    if (isSet(m_o.dir)) return withReporting(readDir());
-    return withReporting(readFile());
+    if (!isSet(m_o.listJobs)) refuseEach({&m_o.nulSeparated}, "needs --list-jobs");
+    const RequestStatus status = withReporting(readMode());
+    if (m_refusals.isEmpty()) return status;
+    // ShowHelp ends the reading, so refusals beside it were found first and win.
+    m_refusal = m_refusals.join(QLatin1Char('\n'));
+    return RequestStatus::Refused;
   }
 
   // --protocol and --quiet belong to directory runs, --verify to forward conversions.
   RequestStatus withReporting(RequestStatus status) {
-    // A refusal or ShowHelp from the mode's reader passes through unchanged.
+    // ShowHelp from the mode's reader passes through unchanged.
     if (status != RequestStatus::Ok) return status;
     const bool forward = m_request.mode == RunMode::File || m_request.mode == RunMode::FileRaw ||
                          m_request.mode == RunMode::Dir;
     // --verify is allowed only in File, FileRaw and Dir; both reverse modes and --list-jobs refuse
     // it.
     if (!forward && isSet(m_o.verify))
-      return refuse(m_o.verify, "checks the ZEL images a conversion writes: not used with -r "
-                                "or --list-jobs");
+      refuse(m_o.verify, "checks the ZEL images a conversion writes: not used with -r "
+                         "or --list-jobs");
     m_request.verify = isSet(m_o.verify);
     const bool directory =
         m_request.mode == RunMode::Dir || m_request.mode == RunMode::DirReverse;
-    // Outside the directory modes this returns Ok only when neither option is set, leaving
-    // protocolFile empty and quiet false.
-    if (!directory) return refuseAny({&m_o.protocolFile, &m_o.quiet}, "needs -d");
+    // Outside the directory modes both options are refused, and protocolFile stays empty and
+    // quiet false.
+    if (!directory) {
+      refuseEach({&m_o.protocolFile, &m_o.quiet}, "needs -d");
+      return RequestStatus::Ok;
+    }
     m_request.protocolFile = value(m_o.protocolFile);
     // An unset option also reads as empty, so only an explicitly empty name, as in --protocol "",
     // is refused here.
     if (isSet(m_o.protocolFile) && m_request.protocolFile.isEmpty())
-      return refuseValue(m_o.protocolFile, "a file name");
+      refuseValue(m_o.protocolFile, "a file name");
     m_request.quiet = isSet(m_o.quiet);
     return RequestStatus::Ok;
   }
@@ -77,24 +85,29 @@
   bool isSet(const QCommandLineOption& option) const { return m_parser.isSet(option); }
   QString value(const QCommandLineOption& option) const { return m_parser.value(option); }
 
-  RequestStatus refuse(const QCommandLineOption& option, const char* why) {
-    m_refusal = QStringLiteral("%1 %2.").arg(Shown(option), QLatin1String(why));
-    return RequestStatus::Refused;
-  }
-  RequestStatus refuseValue(const QCommandLineOption& option, const char* expected) {
-    m_refusal = QStringLiteral("%1 takes %2, not '%3'.")
-                    .arg(Shown(option), QLatin1String(expected), value(option));
-    return RequestStatus::Refused;
-  }
-  // Refuses the first of options that is set, for why; Ok when none is.
-  RequestStatus refuseAny(const Options& options, const char* why) {
-    const QCommandLineOption* set = FirstSet(m_parser, options);
-    return set ? refuse(*set, why) : RequestStatus::Ok;
+  // Both record a refusal and let the reading go on; read turns them into the outcome.
+  void refuse(const QCommandLineOption& option, const char* why) {
+    m_refusals << QStringLiteral("%1 %2.").arg(Shown(option), QLatin1String(why));
+  }
+  void refuseValue(const QCommandLineOption& option, const char* expected) {
+    m_refusals << QStringLiteral("%1 takes %2, not '%3'.")
+                      .arg(Shown(option), QLatin1String(expected), value(option));
+  }
+  // Refuses each of options that is set, for why, in the order of options.
+  void refuseEach(const Options& options, const char* why) {
+    for (const QCommandLineOption* option : options)
+      if (isSet(*option)) refuse(*option, why);
   }
 
   Options forwardOptions() const {
     return {&m_o.bits,     &m_o.autoBits, &m_o.raw,      &m_o.debayer,
             &m_o.together, &m_o.crop,     &m_o.threshold};
+  }
+
+  // The mode readers return Ok or ShowHelp; what they refuse is in m_refusals.
+  RequestStatus readMode() {
+    if (isSet(m_o.listJobs)) return readListJobs();
+    return isSet(m_o.dir) ? readDir() : readFile();
   }
 
   RequestStatus readListJobs() {
@@ -105,30 +118,31 @@
     m_request.nulSeparated = isSet(m_o.nulSeparated);
     // Besides --subfolders and -0, only the reporting options get past this, and withReporting
     // then refuses them for this mode.
-    return refuseAny({&m_o.input, &m_o.output, &m_o.bayerGrid, &m_o.algorithm, &m_o.reverse,
-                      &m_o.dir, &m_o.skipConverted, &m_o.bits, &m_o.autoBits, &m_o.raw,
-                      &m_o.debayer, &m_o.together, &m_o.crop, &m_o.threshold},
-                     "is not used with --list-jobs");
+    refuseEach({&m_o.input, &m_o.output, &m_o.bayerGrid, &m_o.algorithm, &m_o.reverse, &m_o.dir,
+                &m_o.skipConverted, &m_o.bits, &m_o.autoBits, &m_o.raw, &m_o.debayer, &m_o.together,
+                &m_o.crop, &m_o.threshold},
+               "is not used with --list-jobs");
+    return RequestStatus::Ok;
   }
 
   RequestStatus readDir() {
     m_request.input = value(m_o.dir);
-    if (isSet(m_o.input)) return refuse(m_o.input, "is not used with -d, which names the inputs");
+    if (isSet(m_o.input)) refuse(m_o.input, "is not used with -d, which names the inputs");
     if (isSet(m_o.reverse)) {
       m_request.mode = RunMode::DirReverse;
       // In reverse, -o names the folder the restored images go into, and it is required.
-      if (!isSet(m_o.output)) return refuse(m_o.output, "is needed with -r -d: the output folder");
+      if (!isSet(m_o.output)) refuse(m_o.output, "is needed with -r -d: the output folder");
       m_request.output = value(m_o.output);
-      const RequestStatus status = refuseAny(forwardOptions(), "is not used with -r");
-      if (status != RequestStatus::Ok) return status;
+      refuseEach(forwardOptions(), "is not used with -r");
       // The reverse run has no walk and no skipping, so these two are refused as well.
-      return refuseAny({&m_o.subfolders, &m_o.skipConverted}, "is not used with -r");
+      refuseEach({&m_o.subfolders, &m_o.skipConverted}, "is not used with -r");
+      return RequestStatus::Ok;
     }
     m_request.mode = RunMode::Dir;
     if (isSet(m_o.output))
-      return refuse(m_o.output,
-                    "is not used with -d: each directory's ZEL images go into its "
-                    "subdirectory ZEL");
+      refuse(m_o.output,
+             "is not used with -d: each directory's ZEL images go into its "
+             "subdirectory ZEL");
     m_request.params.processSubfolders = isSet(m_o.subfolders);
     m_request.params.doNotProcessConverted = isSet(m_o.skipConverted);
     // readForward also reads -b, which the grid check below depends on.
@@ -137,8 +151,8 @@
     const bool grid = m_request.params.bayerGrid != ur::eBayerNone;
     // --raw and -b must come together with -d: either one alone is refused.
     if (isSet(m_o.raw) && !grid)
-      return refuse(m_o.raw, "with -d needs the grid of the mosaics: -b bggr, rggb, gbrg or grbg");
-    if (!isSet(m_o.raw) && grid) return refuse(m_o.bayerGrid, "with a grid needs --raw with -d");
+      refuse(m_o.raw, "with -d needs the grid of the mosaics: -b bggr, rggb, gbrg or grbg");
+    if (!isSet(m_o.raw) && grid) refuse(m_o.bayerGrid, "with a grid needs --raw with -d");
     return RequestStatus::Ok;
   }
 
@@ -149,11 +163,11 @@
     if (!isSet(m_o.output)) return RequestStatus::ShowHelp;
     m_request.output = value(m_o.output);
     // --subfolders and --skip-converted belong to directory runs only.
-    RequestStatus status = refuseAny({&m_o.subfolders, &m_o.skipConverted}, "needs -d");
-    if (status != RequestStatus::Ok) return status;
+    refuseEach({&m_o.subfolders, &m_o.skipConverted}, "needs -d");
     if (isSet(m_o.reverse)) {
       m_request.mode = RunMode::FileReverse;
-      return refuseAny(forwardOptions(), "is not used with -r");
+      refuseEach(forwardOptions(), "is not used with -r");
+      return RequestStatus::Ok;
     }
     if (isSet(m_o.raw)) {
       m_request.mode = RunMode::FileRaw;
@@ -161,10 +175,9 @@
     }
     m_request.mode = RunMode::File;
     // A plain file conversion takes only -b and -a among the settings.
-    if (isSet(m_o.debayer)) return refuse(m_o.debayer, "needs --raw");
-    status = refuseAny({&m_o.bits, &m_o.autoBits, &m_o.together, &m_o.crop, &m_o.threshold},
-                       "needs -d or --raw");
-    if (status != RequestStatus::Ok) return status;
+    if (isSet(m_o.debayer)) refuse(m_o.debayer, "needs --raw");
+    refuseEach({&m_o.bits, &m_o.autoBits, &m_o.together, &m_o.crop, &m_o.threshold},
+               "needs -d or --raw");
     return readGridAndAlgorithm();
   }
 
@@ -185,23 +198,25 @@
     RequestStatus status = readGridAndAlgorithm();
     if (status != RequestStatus::Ok) return status;
     ZelParams& params = m_request.params;
-    if (isSet(m_o.debayer) && !isSet(m_o.raw)) return refuse(m_o.debayer, "needs --raw");
+    if (isSet(m_o.debayer) && !isSet(m_o.raw)) refuse(m_o.debayer, "needs --raw");
     // -a matters only when demosaicing follows compaction; without --raw, --debayer has already
     // been refused on the line above.
     if (isSet(m_o.algorithm) && !isSet(m_o.debayer))
-      return refuse(m_o.algorithm, "applies only with --raw --debayer in this mode");
+      refuse(m_o.algorithm, "applies only with --raw --debayer in this mode");
     params.debayerizeOutput = isSet(m_o.debayer);
-    if (isSet(m_o.bits) && isSet(m_o.autoBits)) return refuse(m_o.autoBits, "contradicts --bits");
+    if (isSet(m_o.bits) && isSet(m_o.autoBits)) refuse(m_o.autoBits, "contradicts --bits");
     // --auto-bits by itself changes nothing: the bit depth is detected whenever --bits is absent.
     m_request.autoBits = !isSet(m_o.bits);
-    if (isSet(m_o.bits) && !BitsFromOption(value(m_o.bits), params.rawBitColorDepth))
-      return refuseValue(m_o.bits, "a bit depth 1..16");
+    // The threshold check below needs a valid depth, not merely a --bits that is set.
+    const bool depthGiven =
+        isSet(m_o.bits) && BitsFromOption(value(m_o.bits), params.rawBitColorDepth);
+    if (isSet(m_o.bits) && !depthGiven) refuseValue(m_o.bits, "a bit depth 1..16");
     if (isSet(m_o.together)) params.channelNormalization = Together;
     if (isSet(m_o.crop)) {
       CropMargins crop;
       if (!CropFromOption(value(m_o.crop), crop))
-        return refuseValue(m_o.crop, "four margins L,T,R,B of 0 or more pixels");
-      // The margins are copied only after all four have been validated.
+        refuseValue(m_o.crop, "four margins L,T,R,B of 0 or more pixels");
+      // After a refusal the copied margins do not matter: the outcome is Refused.
       params.applyRoi = true;
       params.rawRoiLeft = crop.left;
       params.rawRoiTop = crop.top;
@@ -211,16 +226,13 @@
     if (isSet(m_o.threshold)) {
       ThresholdPairs pairs;
       if (!ThresholdsFromOption(value(m_o.threshold), pairs))
-        return refuseValue(m_o.threshold,
-                           "LOW:HIGH or three pairs separated by commas, levels 0..65535 with "
-                           "LOW below HIGH");
-      // With a given bit depth, a level above its range can only be a typing error.
-      const int top = (1 << params.rawBitColorDepth) - 1;
-      // Example: --bits 12 gives a top of 4095, so "100:5000" is refused. Without --bits the loop
-      // does not run at all. Disabled sides are -1 and never exceed the top.
-      for (int c = 0; c < 3 && isSet(m_o.bits); ++c)
-        if (pairs.low[c] > top || pairs.high[c] > top)
-          return refuseValue(m_o.threshold, "levels within the range of --bits");
+        refuseValue(m_o.threshold,
+                    "LOW:HIGH or three pairs separated by commas, levels 0..65535 with "
+                    "LOW below HIGH");
+      // With a given bit depth, a level above its range can only be a typing error. Without
+      // --bits, or after a refused one, there is no range to hold the levels against.
+      else if (depthGiven && ExceedsDepth(pairs, params.rawBitColorDepth))
+        refuseValue(m_o.threshold, "levels within the range of --bits");
       // Sides left at -1 go through as they are and mean no limit.
       params.applyThreshold = true;
       params.thresholdLowRed = pairs.low[0];
@@ -237,6 +249,7 @@
   const ConvertorOptions& m_o;
   Request& m_request;
   QString& m_refusal;
+  QStringList m_refusals;  // one sentence per refusal, in the order found
 };
 
 }  // namespace
